The soil layer water content test in the constituent tables tests repeats its whole set-up for each case. It refills the same soil constants, elevation and soil class, and creates both result matrices anew, although only the soil water, the water table depth and the layering differ. It also works on cell 1 alone, so a result read from or written to the wrong cell would go unnoticed. Please do the shared set-up once, run the cases as separate cells of one grid, and add water table cases with different soil water. Keep the present expectations and tolerances.

The loop in SoilLayerWaterContents is the only part of this test that does repeated work. For each case it assigns the per-cell arrays of the record, writes the same four entries of layered_soil_table[1], constructs two node_matrix<double> objects and sizes them with assign(1, 3). Then it makes a single call to weight_soil_layers. Most of the body is therefore set-up, and a good part of that set-up has the same outcome on every pass.

The values that never change are the four soil table entries, the elevation of 100.0 and the soil class 1. The matrices are the more wasteful part. theta and sat are declared inside the loop, so each case allocates two blocks and frees them again, whereas the record's vectors can at least reuse their capacity after the first case. The absolute cost is small, and I do not expect a visible change in the suite's run time. Still, the set-up should not grow with the number of cases when one pass is enough.

There is a second weakness in the same lines. Each call passes cell 1, and each check reads theta[1][k] and sat[1][k]. The header describes the function as working on cell c and filling THETA[c][k]. If it read sm_water_top[1] instead of sm_water_top[c], or wrote its result to a fixed row, this test would still pass. The program presumably calls the function for many cells of a grid, so that is the use worth exercising.

The smallest fix would move the constants and the two matrices above the loop and keep overwriting element 1. That removes the allocations but leaves the blind spot. Giving each case its own cell solves both: the per-cell arrays are sized once for the whole table, the matrices are assigned once with one row per cell, and the cell number becomes part of what is tested. It also resembles a run more closely, where one record holds the whole grid.

The order of the work matters. I fill the soil water and the water table elevation of all cells before the first call, so that a read from a neighbouring cell finds that neighbour's real value and not a leftover zero. I then make all the calls, and only after that do I check the rows. A call that wrote into a row finished earlier would spoil that row before its check. Checking directly after each call would miss this.

One input cannot be laid out per cell. water_table_flag is a single value of the record, while the table mixes cases with and without a water table. I therefore set it immediately before each call, in the same loop. This changes nothing for a case, because the flag still has its own value when weight_soil_layers runs for it.

Separate cells help less when neighbours hold equal soil water, so I add two rows that repeat existing water table layouts with other values. Their expectations use the same expressions as the rows they follow. For the three-layer layout with D at 10 cm, the existing row has A = 2.0 and expects 2.0 / 10.0 = 0.2 in layer 1 and (1.0 + 4.5) / 15.0, about 0.3667, in layer 2. With A = 3.0 the same expressions give 0.3 and (1.5 + 4.5) / 15.0 = 0.4. Layer 3 lies below D and stays at 0.40.

For the two-layer layout with D at 30 cm, the existing row has A = 6.0 and B = 9.0, which gives 0.3 and (8.0 + 9.0) / 30.0, about 0.5667. The new row has A = 4.0 and B = 6.0 and gives 0.2 and (8.0 + 6.0) / 30.0, about 0.4667. If the function took its top water from the cell before, layer 1 would come out as 0.3 instead of 0.2, far outside the tolerance of 1e-12. With the present single-cell set-up, that same mistake has no neighbour to read from. I leave out a new row without a water table, since the partly saturated layouts already tell the cells apart through both A and B.

The indexing needs some care. The per-cell arrays count from 1, so they need one element more than there are cases, and cell number cell belongs to cases[cell - 1]. node_matrix::assign takes inclusive bounds, so assign(cells, 3) already provides rows 0 to cells and must not receive the extra one. I derive the count from the table with std::size, so a later row cannot leave the arrays too short. std::size needs <iterator>, and I include <cstddef> for std::size_t.

What a test should pin down here is that each cell receives its own result and still holds it once the whole grid has been worked out. The tolerance of 1e-12 on theta and the exact comparison on sat remain as they are. Since a failure can now belong to any cell, both messages name the cell, and the saturation check, which carries no message today, names the layer too.

The change stays within the test, so nothing that calls weight_soil_layers is affected. One assumption still has to be checked when this is built: sm_water_top and sm_water_lower are probably std::vector<double>, like elevation and elevgw, because the test already assigns them from the same kind of braced list. If so, sizing them with assign works for all four arrays alike.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "quality/constituent_tables.hpp"
@@ -52,7 +54,9 @@
   EXPECT_STREQ(name, "untouched");
 }
 
-// Soil class 1: saturated contents 0.45 and 0.40, layers of 20 and 30 cm.
+// Soil class 1: saturated contents 0.45 and 0.40, layers of 20 and 30 cm. Each case is a cell of
+// its own in one grid that is set up once; the rows are checked after all cells are worked out, so
+// a cell that reads or writes another's values shows.
 TEST(ConstituentTables, SoilLayerWaterContents) {
   const struct {
     int n;
@@ -71,28 +75,46 @@
       // share of A above D and saturation below, layer 3 lies below D.
       {3, 1, 0.10, 2.0, 9.0, {0, 0.05, 0.15, 0.3},
        {0, 2.0 / 10.0, ((10.0 - 5.0) * 2.0 / 10.0 + (20.0 - 10.0) * 0.45) / 15.0, 0.40}, {0, 0.45, 0.45, 0.40}},
+      // The same layers and D with other soil water than the cell before.
+      {3, 1, 0.10, 3.0, 6.0, {0, 0.05, 0.15, 0.3},
+       {0, 3.0 / 10.0, ((10.0 - 5.0) * 3.0 / 10.0 + (20.0 - 10.0) * 0.45) / 15.0, 0.40}, {0, 0.45, 0.45, 0.40}},
       // Two layers, D = 30 cm cuts layer 2 (T1 = 20, T12 = 50).
       {2, 1, 0.30, 6.0, 9.0, {0, 0.2, 0.3, 0}, {0, 6.0 / 20.0, ((50.0 - 30.0) * 0.40 + 9.0) / 30.0, 0}, {0, 0.45, 0.40, 0}},
+      // The same again with other soil water.
+      {2, 1, 0.30, 4.0, 6.0, {0, 0.2, 0.3, 0}, {0, 4.0 / 20.0, ((50.0 - 30.0) * 0.40 + 6.0) / 30.0, 0}, {0, 0.45, 0.40, 0}},
   };
+  const int cells = int(std::size(cases));
+  const std::size_t slots = std::size(cases) + 1;  // the cells count from 1
   auto m = std::make_unique<model_state>();  // one record: its soil table is large
-  for (const auto& c : cases) {
-    m->sm_water_top = {0.0, c.A};
-    m->sm_water_lower = {0.0, c.B};
-    m->elevation = {0.0, 100.0};
-    m->elevgw = {0.0, 100.0 - c.gw_depth_m};
-    m->water_table_flag = c.water_table_on;
-    m->soiltype = {0, 1};
-    m->layered_soil_table[1].values[7] = 0.45;
-    m->layered_soil_table[1].values[8] = 0.40;
-    m->layered_soil_table[1].values[22] = 20.0;
-    m->layered_soil_table[1].values[23] = 30.0;
-    node_matrix<double> theta, sat;
-    theta.assign(1, 3);
-    sat.assign(1, 3);
-    weight_soil_layers(*m, 1, c.t, c.n, theta, sat);
+  m->layered_soil_table[1].values[7] = 0.45;
+  m->layered_soil_table[1].values[8] = 0.40;
+  m->layered_soil_table[1].values[22] = 20.0;
+  m->layered_soil_table[1].values[23] = 30.0;
+  m->soiltype.assign(slots, 1);
+  m->elevation.assign(slots, 100.0);
+  m->elevgw.assign(slots, 0.0);
+  m->sm_water_top.assign(slots, 0.0);
+  m->sm_water_lower.assign(slots, 0.0);
+  for (int cell = 1; cell <= cells; ++cell) {
+    const auto& c = cases[cell - 1];
+    m->sm_water_top[cell] = c.A;
+    m->sm_water_lower[cell] = c.B;
+    m->elevgw[cell] = 100.0 - c.gw_depth_m;
+  }
+  node_matrix<double> theta, sat;
+  theta.assign(cells, 3);
+  sat.assign(cells, 3);
+  for (int cell = 1; cell <= cells; ++cell) {
+    const auto& c = cases[cell - 1];
+    m->water_table_flag = c.water_table_on;  // one switch for the whole record
+    weight_soil_layers(*m, cell, c.t, c.n, theta, sat);
+  }
+  for (int cell = 1; cell <= cells; ++cell) {
+    const auto& c = cases[cell - 1];
     for (int k = 1; k <= c.n; ++k) {
-      EXPECT_NEAR(theta[1][k], c.theta[k], 1e-12) << c.n << " layers, D " << c.gw_depth_m << ", layer " << k;
-      EXPECT_EQ(sat[1][k], c.sat[k]);
+      EXPECT_NEAR(theta[cell][k], c.theta[k], 1e-12)
+          << "cell " << cell << ", " << c.n << " layers, D " << c.gw_depth_m << ", layer " << k;
+      EXPECT_EQ(sat[cell][k], c.sat[k]) << "cell " << cell << ", layer " << k;
     }
   }
 }
